The clip table leaves two promises of the clip code unchecked. An end exactly on the bound counts as inside, but today's "inside" cases would give the same result if it counted as outside. The table also reaches the four single-edge functions only through `clip_segment`, never by name.

Please cover, for all four edges, segments that touch the bound with one end while the other lies outside, and segments that run along the bound. The table's cases with a known edge code should also hold when that edge's function is called directly. No existing check may be loosened.

The clip contract in `fx/line.h` says that an upper edge keeps values at or below the bound and a lower edge keeps values at or above it. The comment above the table says the same thing: an end exactly on the bound counts as inside. The rows that are meant to show this are the "inside" ones, and they turn out not to be able to show it.

Take `min_y_inside`, which uses code 34 with bound 4 on the segment `P` to `Q`. The comment above `P` gives the coordinates: `P` is at (2, 4) and `Q` at (12, 24). `P` sits on the bound and `Q` is well inside. If the comparison wrongly treated `P` as outside, the clipper would move it by the fraction (4 - 4) / (24 - 4), which is 0, so it would land on `P` again. The result would still be 0 and both vertices would still match, so the row passes with either comparison.

The difference only shows when nothing else keeps the segment alive. With code 34 and bound 24, `Q` lies on the bound and `P` lies outside. Under the documented rule the call returns 0 and `P` moves by the fraction (24 - 4) / (24 - 4), exactly 1, which puts it on `Q`. If an end on the bound were outside, both ends would be outside and the call would return -1 with `P` unmoved. A row that expects 0, `Q`, `Q` separates the two readings.

I want that row in both orders, because the clipper may well compare `p` and `q` in separate branches, and a wrong comparison in one of them would go unnoticed by a single order. For the upper edges the roles swap: bound 2 on x or 4 on y leaves `P` on the bound and `Q` outside, so both vertices end at `P`. The fractions are all 0 or 1 and the coordinates and attributes are small whole numbers, so the exact comparison in `same_vertex` is safe whichever end the interpolation starts from.

The second shape is a segment with both ends on the bound. It must come back with 0 and unchanged, and it is also the case where the two clipped coordinates are equal, so any interpolation would divide by zero. For x I use an upright segment at x = 7 and for y a level one at y = 14, the same bounds that already cut `P` to `Q` in the middle. Their other coordinates and attributes differ between the ends, so a vertex overwritten by the other one would be noticed.

The other gap is how the table enters the code. The test calls `clip_segment` and nothing else, while the header also declares `clip_max_x`, `clip_max_y`, `clip_min_x` and `clip_min_y` for direct use. `clip_segment` probably just forwards to them, but the table does not depend on that and should not have to. If the two ways ever drifted apart, for instance because the dispatcher gained its own arithmetic, these rows would say nothing about the functions called by name.

I could store a function pointer in each `ClipCase`, but then every existing row would need another column, and a row could pair a code with the wrong function. A small lookup from the edge code to the function keeps the rows as they are. It uses the `CLIP_*` constants from the header, so those names are tied to the numeric codes in the table as well. Separate tests per function would repeat the same vertices four times over.

The lookup has no function for codes such as 0, 16 or 19, and returns null for them. Simply skipping the direct call there would be risky: if a constant stopped matching its number, the direct half of a row would vanish silently. So when there is no function, the test requires that the row expects -1. That holds for the refused codes, and a row expecting 0 would fail loudly if its code lost its function.

The direct call has to start from fresh copies, since `p` and `q` have already been through `clip_segment` at that point. Reusing them would hide a function that does not move a vertex, because a moved vertex already lies on the bound. I therefore reset both from the case first, and add a short text to the failure messages so that it is clear which of the two ways went wrong.

Two comments need attention. The one on `result` says 0 means that some of the segment remains, and it should state that a single point on the bound is enough. The one above the table should explain why the "inside" rows alone do not settle which side the bound belongs to. The expected values follow from the documented contract, so the clip code itself needs no change, and the existing rows keep their vertices, bounds and expected results.

@@ -45,13 +45,27 @@
     ClipEdge edge;
     float bound;
     LineVertex p, q;
-    // 0 when some of the segment remains, moved or not; -1 when it is rejected, and then both
-    // vertices must be as they were.
+    // 0 when some of the segment remains, moved or not, even if that is a single point on the
+    // bound; -1 when it is rejected, and then both vertices must be as they were.
     int32_t result;
     LineVertex p_after, q_after;
 };
 
 class ClipSegment : public testing::TestWithParam<ClipCase> {};
+
+using EdgeClip = int32_t (*)(LineVertex* p, LineVertex* q, float bound);
+
+// The function that clips to one edge alone, or null for a code that clip_segment must refuse.
+EdgeClip edge_function(ClipEdge edge)
+{
+    switch (edge) {
+        case CLIP_MAX_X: return clip_max_x;
+        case CLIP_MAX_Y: return clip_max_y;
+        case CLIP_MIN_X: return clip_min_x;
+        case CLIP_MIN_Y: return clip_min_y;
+        default: return nullptr;
+    }
+}
 
 TEST_P(ClipSegment, MovesTheOutsideVertexOrRejects)
 {
@@ -63,6 +77,22 @@
     EXPECT_EQ(clip_segment(&p, &q, c.bound, c.edge), c.result);
     EXPECT_TRUE(same_vertex(p, c.p_after)) << p.x << " " << p.y << " " << p.attr1 << " " << p.attr2;
     EXPECT_TRUE(same_vertex(q, c.q_after)) << q.x << " " << q.y << " " << q.attr1 << " " << q.attr2;
+
+    const EdgeClip clip = edge_function(c.edge);
+    if (!clip) {
+        // Only a refused code may lack a function; otherwise half of the case would go unchecked.
+        EXPECT_EQ(c.result, -1);
+        return;
+    }
+    // Called by name, the edge's function must give the same answer. It starts from fresh copies,
+    // because a vertex that is already on the bound would hide a missing move.
+    p = c.p;
+    q = c.q;
+    EXPECT_EQ(clip(&p, &q, c.bound), c.result) << "called by name";
+    EXPECT_TRUE(same_vertex(p, c.p_after))
+        << "called by name: " << p.x << " " << p.y << " " << p.attr1 << " " << p.attr2;
+    EXPECT_TRUE(same_vertex(q, c.q_after))
+        << "called by name: " << q.x << " " << q.y << " " << q.attr1 << " " << q.attr2;
 }
 
 // p = (2, 4), q = (12, 24) with attributes; bound 7 on x or 14 on y cuts the segment in its middle,
@@ -73,8 +103,16 @@
 // is exact in binary, so equality can be demanded.
 const LineVertex MID_X = {7, 14, 2, 20};
 const LineVertex MID_Y = {7, 14, 2, 20};
-
-// The "inside" cases put the bound exactly on an end, which counts as inside. In max_y_ignores_x
+// Segments with both ends on a bound: 7 on x for the upright one, 14 on y for the level one.
+const LineVertex UPRIGHT_P = {7, 4, 0, 10};
+const LineVertex UPRIGHT_Q = {7, 24, 4, 30};
+const LineVertex LEVEL_P = {2, 14, 0, 10};
+const LineVertex LEVEL_Q = {12, 14, 4, 30};
+
+// The "inside" cases put the bound exactly on an end, which counts as inside. They would pass even
+// if it did not, since moving that end onto the bound leaves it where it is. The "touches" cases
+// settle it: the other end is outside, so the segment shrinks to the named end instead of being
+// rejected. The "runs_along" cases have both ends on the bound and stay whole. In max_y_ignores_x
 // the cut at y = 9 is a quarter of the way, giving x = 4.5 and attributes 1 and 15. Code 273
 // shares its low byte with 17, so the whole code has to be compared, not a part of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +129,14 @@
         ClipCase{"min_y_moves_p", 34, 14, P, Q, 0, MID_Y, Q}, ClipCase{"min_y_moves_q", 34, 14, Q, P, 0, Q, MID_Y},
         ClipCase{"min_y_inside", 34, 4, P, Q, 0, P, Q}, ClipCase{"min_y_rejects", 34, 25, P, Q, -1, P, Q},
         ClipCase{"min_y_ignores_x", 34, 3, P, Q, 0, P, Q},
+        ClipCase{"max_x_touches_at_p", 17, 2, P, Q, 0, P, P}, ClipCase{"max_x_touches_at_q", 17, 2, Q, P, 0, P, P},
+        ClipCase{"max_x_runs_along", 17, 7, UPRIGHT_P, UPRIGHT_Q, 0, UPRIGHT_P, UPRIGHT_Q},
+        ClipCase{"max_y_touches_at_p", 18, 4, P, Q, 0, P, P}, ClipCase{"max_y_touches_at_q", 18, 4, Q, P, 0, P, P},
+        ClipCase{"max_y_runs_along", 18, 14, LEVEL_P, LEVEL_Q, 0, LEVEL_P, LEVEL_Q},
+        ClipCase{"min_x_touches_at_p", 33, 12, Q, P, 0, Q, Q}, ClipCase{"min_x_touches_at_q", 33, 12, P, Q, 0, Q, Q},
+        ClipCase{"min_x_runs_along", 33, 7, UPRIGHT_P, UPRIGHT_Q, 0, UPRIGHT_P, UPRIGHT_Q},
+        ClipCase{"min_y_touches_at_p", 34, 24, Q, P, 0, Q, Q}, ClipCase{"min_y_touches_at_q", 34, 24, P, Q, 0, Q, Q},
+        ClipCase{"min_y_runs_along", 34, 14, LEVEL_P, LEVEL_Q, 0, LEVEL_P, LEVEL_Q},
         ClipCase{"code_0", 0, 7, P, Q, -1, P, Q}, ClipCase{"code_16", 16, 7, P, Q, -1, P, Q},
         ClipCase{"code_19", 19, 7, P, Q, -1, P, Q}, ClipCase{"code_32", 32, 7, P, Q, -1, P, Q},
         ClipCase{"code_35", 35, 7, P, Q, -1, P, Q}, ClipCase{"code_49", 0x31, 7, P, Q, -1, P, Q},
